The sample document test says that the note "instance" takes its look from its prototype, but it checks only the values the instance answers and the names of the links. A sample that set those values directly on the instance, or whose prototype link joined other notes, would still pass. The test should establish that the shape, subtitle and colours are really inherited, and that the prototype link joins the right two notes.

The comment above the four `GetString` checks claims inheritance, yet the checks do not establish it. `GetString` answers the effective value: the note's own value if it holds one, else the inherited one, else the attribute's default. An instance that holds "oval" itself and an instance that inherits "oval" therefore look the same here. The link check has a similar gap, because it collects only `link->Name()`. It shows that a link called "prototype" comes first, but not which notes that link joins.

Take a sample in which "Color" is set to "light red" directly on the instance. Under the present lines `instance->GetString("Color")` gives "light red" and the check passes, although nothing is inherited. With the new lines `DoGetImmediate` answers that own value instead of null, so the check fails and the message names "Color". For a second example, suppose the prototype link runs from "able" to "instance". The list of names is still "prototype", "test" and three times "*untitled", so it passes today. The new comparison gets the pair able and instance where it expects the instance and its prototype, and it fails.

I put the four attributes and their expected texts in a small local table, because each now needs three checks: the instance's text, the prototype's text, and the absence of an own value on the instance. The four existing expectations stay with the same values. Comparing the two notes' texts would not be enough on its own, since two equal own values would satisfy it. Changing a value on the prototype and watching the instance follow would also show inheritance, but it would modify a sample that the rest of the test still reads. `DoGetImmediate` answers the question directly and changes nothing. It requires the caller to hold the model lock, which the test probably holds for its whole length already; that is worth checking.

For the link, I collect both ends of every link for which `IsPrototype` is true, in the same walk that gathers the names. I then compare the collected ends with the two notes. `instance->PrototypeLink()` would be shorter, but it reads the instance's own record, whereas the walk looks at what the document's link list holds. Comparing a whole vector also means that a missing or a second prototype link fails as an ordinary expectation, so the stamp checks that follow still run. The order inside the pair matters: the source has to be the instance and the destination its prototype.

An instance without a prototype has to end the test before the prototype is read, so I assert the pointer first. `DoGetImmediate` would also answer null for an attribute the document does not know, but such an attribute could hardly answer the expected text on both notes, so the text checks guard against that. No production code has to change, because the new checks pin down what the comments already say about the sample.

@@ -73,22 +73,42 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test: 0
     // for a match, npos otherwise.
     EXPECT_EQ(able->GetText().rfind("Lorem ipsum", 0), 0u);
-    // The instance takes its look from its prototype.
-    EXPECT_EQ(instance->GetString("Shape"), "oval");
-    EXPECT_EQ(instance->GetString("Subtitle"), "an oval");
-    EXPECT_EQ(instance->GetString("Color"), "light red");
-    EXPECT_EQ(instance->GetString("Color2"), "dark red");
+    // The instance takes its look from its prototype: both notes answer the same text, and the
+    // instance holds no value of its own that would hide the prototype's.
+    Node* prototype = instance->GetPrototype();
+    ASSERT_TRUE(prototype);
+    struct Look {
+        char const* attribute;
+        char const* value;
+    };
+    for (Look const& look : {Look{"Shape", "oval"}, Look{"Subtitle", "an oval"},
+                             Look{"Color", "light red"}, Look{"Color2", "dark red"}}) {
+        EXPECT_EQ(instance->GetString(look.attribute), look.value) << look.attribute;
+        EXPECT_EQ(prototype->GetString(look.attribute), look.value) << look.attribute;
+        EXPECT_FALSE(instance->DoGetImmediate(sample->GetAttribute(look.attribute)))
+            << look.attribute;
+    }
 
     for (char const* name : {"MyString", "MyColor", "MyNumber"})
         EXPECT_TRUE(sample->GetAttribute(name)) << name;
     // The sample's four links, after the one the note model keeps from "instance" to its
     // prototype.
     std::vector<std::string> links;
+    // Source and destination of each prototype link, one after the other.
+    std::vector<Node*> prototypeEnds;
+    sample->Links()->All().Apply([&](Link* link) {
+        links.push_back(link->Name());
+        if (link->IsPrototype()) {
+            prototypeEnds.push_back(link->SourceNode());
+            prototypeEnds.push_back(link->DestNode());
+        }
+    });
     // The whole list is compared, so an added, lost or reordered link fails here, not just a wrong
     // name.
-    sample->Links()->All().Apply([&](Link* link) { links.push_back(link->Name()); });
     EXPECT_EQ(links, (std::vector<std::string>{"prototype", "test", "*untitled", "*untitled",
                                                "*untitled"}));
+    // The one prototype link runs from the instance to the note it takes its look from.
+    EXPECT_EQ(prototypeEnds, (std::vector<Node*>{instance, prototype}));
 
     std::vector<std::string> stamps;
     sample->GetStamps()->Apply([&](Stamp const& s) { stamps.push_back(s.GetName()); });
